The planted-link tests check too little of what a refused program leaves behind. They read back the text of the file behind the link, so a program that removes the link, replaces it with a file or changes that file's permissions would still pass. For the FIFO, only the exit code is checked. After each refused run, the tests should show that whatever already stood in the work folder is still there, with the same kind, permissions and content or link target. The successful dump beside a planted link needs the same proof. Existing checks stay.

These tests exist to show that a program given a path where someone else planted something writes nothing through it and deletes nothing. The check after the `check --image-out` run covers the exit code, the words "not a regular file" and the text of `victim`. That is good evidence for the writing half. It says almost nothing about the deleting half, because the planted link itself is not looked at afterwards.

Suppose `check` met the link at `image.bin`, unlinked it, printed "not a regular file" and exited with 1. Under the present lines `check.code` is 1, the message is found and `ReadAll(victim)` still gives "precious\n", so the test passes although an entry someone else planted has been deleted. With the new lines, the comparison after the run fails and says that `image.bin` is gone.

A second example concerns permissions. `PlantLinkToVictim` gives the file mode 0600 before it plants the link. If a program changed the mode through the link to 0644 and then refused, the text would still be "precious\n" and the present checks would pass. The new comparison sees 0644 where 0600 was recorded and reports that `victim` has other permissions. For a file meant for its owner alone, that difference matters as much as its text.

The FIFO case is weaker still. Its only expectation is that `toFifo.code` is 1, and since the run names a port called `no-port`, a failure to open the port would probably give 1 as well. I don't want to demand a particular message there, because the present check does not establish one. I can demand that the FIFO is still a FIFO after the run, which is part of the same promise.

The fix I choose is to record the folder before a run and compare it afterwards. `Snapshot` stores, under each name, the entry's type, its permissions and what it holds. For a regular file that is its bytes, and for a link it is the target path. `Intact` then goes through the recorded names and returns an assertion result that names the first entry that is missing or different, so a failure reads as a sentence instead of a bare false.

The type has to come from `symlink_status`, not `status`. `status` follows a link, so a planted link would be recorded as the regular file behind it, and replacing the link with an ordinary file of the same text and mode would look like no change. With `symlink_status` the link is recorded as a link, and `read_symlink` gives its target. A link that now points elsewhere is therefore also caught.

The FIFO needs care while recording. `ReadAll` opens its path for reading, and opening a FIFO that way waits for a writer, so a snapshot that read every entry would hang the test before the program even starts. `Snapshot` therefore reads only regular files and links. Anything else keeps an empty `holds` and is compared by type and permissions.

I considered repeating individual checks at each site instead, for example `is_symlink` on the link and a mode check on `victim`. That would put several lines after each run, and the sites would soon differ in what they check. Since the refused runs all follow the same pattern, I put the snapshot, the run and the comparison in one helper, `Harmless`. It calls `Limited`, so the time limit of 20 seconds applies to these runs as before, and it returns the same `RunResult` for the existing expectations. It also adds the program and its arguments to a failure, which tells the two options in the simulator's loop apart.

I keep the literal comparisons with "precious\n" and "kept\n". They overlap with the snapshot, but they anchor it. If planting went wrong and the folder were empty, there would be nothing to compare and `Intact` would succeed, whereas the literal check would still fail. Keeping them also means that no existing expectation becomes looser.

I deliberately do not fail on new entries. The promise here is about what others put in the folder, and I can't conclude from these checks that a station run, for instance, creates no file of its own next to the record. Requiring an identical list of names would turn that guess into a test. I also leave out modification times and inode numbers, because type, permissions and content already cover the harm these tests describe.

The successful dump run can't go through `Harmless`. It starts `ProgramRun` directly, waits for output and sends SIGTERM, and it is meant to produce `fresh.bin`. There I take the snapshot once the link at `fresh.bin.tmp` is planted and compare after the child has ended. `fresh.bin` is not in the snapshot, so its appearance is fine, while the link at the `.tmp` name must survive with its target. The existing comment says that the dump uses its own new file whatever waits at that name, so this follows from what is already claimed.

One naming detail could trip the build. The tests live in `velor::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest. The new code therefore writes `::testing::` throughout. `std::map` and `std::filesystem` also get their own includes, together with `<string>` and `<vector>`, since the helpers use all four directly.

These tests should pin down that the link, the FIFO and the files behind or beside them come through a refusal unchanged, and that the link at the `.tmp` name comes through a successful dump unchanged too. Nothing in the programs has to change for this: the refusals are already expected, and the stricter comparison only spells out what a refusal means. I expect the tests to pass against the programs as they stand, though that still has to be confirmed by running them.

@@ -5,6 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "DevsimProcess.h"
 #include "GangHelpers.h"
 #include "OutsideFiles.h"
@@ -27,18 +32,76 @@
     return Limited(VELOR_FLASH, std::move(args));
 }
 
+// An entry of the folder: the link itself, not what it points to.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms perms;
+    std::string holds;  // a file's bytes, a link's target; empty for anything else
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// The folder's entries by name. A FIFO is not opened: that would wait for a writer.
+Entries Snapshot(const WorkFolder& folder) {
+    Entries entries;
+    for (const auto& item : std::filesystem::directory_iterator(folder.path)) {
+        const auto status = std::filesystem::symlink_status(item.path());
+        std::string holds;
+        if (std::filesystem::is_symlink(status)) {
+            holds = std::filesystem::read_symlink(item.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            holds = ReadAll(item.path().string());
+        }
+        entries[item.path().filename().string()] = {status.type(), status.permissions(), holds};
+    }
+    return entries;
+}
+
+// Whether all that was there before is still there as it was. New entries are not looked at.
+::testing::AssertionResult Intact(const WorkFolder& folder, const Entries& before) {
+    const Entries now = Snapshot(folder);
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            return ::testing::AssertionFailure() << name << " is gone";
+        }
+        const Entry& is = found->second;
+        if (is.type != was.type) {
+            return ::testing::AssertionFailure() << name << " is another kind of file now";
+        }
+        if (is.perms != was.perms) {
+            return ::testing::AssertionFailure() << name << " has other permissions now";
+        }
+        if (is.holds != was.holds) {
+            return ::testing::AssertionFailure()
+                   << name << " no longer holds '" << was.holds << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A limited run that must leave all that stands in the folder as it was.
+RunResult Harmless(const WorkFolder& folder, const std::string& program,
+                   const std::vector<std::string>& args) {
+    const Entries before = Snapshot(folder);
+    const RunResult result = Limited(program, args);
+    EXPECT_TRUE(Intact(folder, before)) << program << " " << ::testing::PrintToString(args);
+    return result;
+}
+
 TEST(PlantedLinks, VelorFlashWritesNoFileThroughALink) {
     WorkFolder folder;
     const std::string image = folder / "image.bin";
     const std::string victim = PlantLinkToVictim(folder, image);
-    const RunResult check = Flash({"check", "--image-out", image});
+    const RunResult check = Harmless(folder, VELOR_FLASH, {"check", "--image-out", image});
     EXPECT_EQ(check.code, 1) << check.out << check.err;
     EXPECT_TRUE(Has(check.err, "not a regular file")) << check.err;
     EXPECT_EQ(ReadAll(victim), "precious\n");
 
     const std::string log = folder / "attempts.log";
     std::filesystem::create_symlink(victim, log);
-    const RunResult write = Flash({"write", "--port", folder / "no-port", "--log", log});
+    const RunResult write =
+        Harmless(folder, VELOR_FLASH, {"write", "--port", folder / "no-port", "--log", log});
     EXPECT_EQ(write.code, 1) << write.err;
     EXPECT_TRUE(Has(write.err, "not a regular file")) << write.err;
     EXPECT_EQ(ReadAll(victim), "precious\n");
@@ -46,7 +109,8 @@
     // A FIFO is not a file either: refused, not waited on.
     const std::string fifo = folder / "fifo.log";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const RunResult toFifo = Flash({"write", "--port", folder / "no-port", "--log", fifo});
+    const RunResult toFifo =
+        Harmless(folder, VELOR_FLASH, {"write", "--port", folder / "no-port", "--log", fifo});
     EXPECT_EQ(toFifo.code, 1) << toFifo.err;
 }
 
@@ -56,7 +120,8 @@
     const std::string victim = PlantLinkToVictim(folder, record);
     DevsimProcess device({"--geometry", "4:64:8"});
     const RunResult r =
-        Flash({"station", "--port", device.Path(), "--count", "1", "--record", record});
+        Harmless(folder, VELOR_FLASH,
+                 {"station", "--port", device.Path(), "--count", "1", "--record", record});
     EXPECT_NE(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "not a regular file")) << r.err;
     EXPECT_EQ(ReadAll(victim), "precious\n");
@@ -103,7 +168,7 @@
 
     for (const auto& option : {"--log", "--dump"}) {
         const std::string name = std::string(option) == "--log" ? "traffic.log" : "memory.bin";
-        const RunResult r = Limited(VELOR_DEVSIM, {option, folder / name});
+        const RunResult r = Harmless(folder, VELOR_DEVSIM, {option, folder / name});
         EXPECT_NE(r.code, 0) << option;
         EXPECT_TRUE(Has(r.err, "not a regular file")) << option << ": " << r.err;
         EXPECT_EQ(ReadAll(victim), "precious\n") << option;
@@ -112,19 +177,21 @@
     // --link replaces a link (its own from an earlier run) but never a file someone keeps there.
     const std::string kept = folder / "kept";
     WriteAll(kept, "kept\n");
-    const RunResult overFile = Limited(VELOR_DEVSIM, {"--link", kept});
+    const RunResult overFile = Harmless(folder, VELOR_DEVSIM, {"--link", kept});
     EXPECT_NE(overFile.code, 0);
     EXPECT_EQ(ReadAll(kept), "kept\n");
 
     // The dump's file aside is its own new file, whatever waits at the name it once had.
     const std::string dump = folder / "fresh.bin";
     std::filesystem::create_symlink(victim, dump + ".tmp");
+    const Entries before = Snapshot(folder);
     {
         ProgramRun run({VELOR_DEVSIM, "--geometry", "4:64:8", "--dump", dump});
         ASSERT_TRUE(WaitUntil([&] { return !run.Out().empty(); }));
         run.Signal(SIGTERM);
         EXPECT_EQ(run.Wait().code, 0);
     }
+    EXPECT_TRUE(Intact(folder, before));
     EXPECT_EQ(ReadAll(victim), "precious\n");
     EXPECT_EQ(ReadAll(dump).size(), 2048u);
 }
